Dismissing a screen while its presentation animation is still running goes wrong. The presentation's finish step still runs later and takes the presenter out of the window in the middle of the dismissal, so a full-screen presentation can end with neither screen showing. A dismissal during the animation should send the incoming screen back the way it came, from where it is drawn at that moment, in proportionally less time. Unanimated dismissals should restore the presenter at once. The interrupted screen should no longer count as being presented or as having appeared, but the presentation's completion should still run.

`dismissPresented` has one path for every presented screen. It sets `beingDismissed_`, runs the will-disappear and will-appear callbacks, and then either finishes synchronously or animates a motion from `dismissMotion`. It never looks at `beingPresented_`, so a screen that is halfway through its presentation is treated exactly like one that has settled.

The harm comes from `finishPresenting`. It clears `beingPresented_` and, when the presented screen covers its presenter, carries on to the step whose comment says that the presenter leaves the window. Nothing at its start asks whether the presentation is still wanted. The animation that leads to it was started earlier, and a dismissal does nothing to stop that animation's completion.

Take a full-screen cover in a window 568 points high, with `presentedFrom` at y 568, `presentedTo` at y 0 and a duration of 0.3 seconds. It is presented at time 0 and dismissed with animation at 0.1. At 0.3 `finishPresenting` runs and the presenter leaves the window. The dismissal, if it also takes 0.3 seconds, ends at 0.4 and takes the presented view away. Both views are then gone and the window is empty.

The unanimated dismissal is no better. `finishDismissing` runs synchronously at 0.1, and at 0.3 the stale `finishPresenting` still removes the presenter, although by then nothing covers it. The window ignores touches during a transition, so a user can hardly cause this with a tap. Code can, because screens such as the alert, the activity sheet and the preview call `dismiss(true)` themselves.

The first part of the fix is to let the dismissal claim the transition. When `beingPresented_` is set and the presented view is in a window, `dismissPresented` clears the flag before it sets `beingDismissed_`. `finishPresenting` then checks the flag first. If it is already clear, the function calls the presentation's completion and returns, without touching the presenter or going on to its remaining steps. The completion still runs because a caller may rely on it to continue its own work.

I considered ignoring a dismissal during a presentation, as a second dismissal is ignored while one runs. That would leave on screen a view that its owner has asked to remove, and the dismissal's completion would be lost. Deferring the dismissal until the presentation ends would need somewhere to keep the request and its completion, and it would make the user watch a screen arrive only to leave again. Turning back immediately needs no new member on the controller.

The next question is which motion to use. `dismissMotion` describes a settled screen leaving, and it is a poor fit here. A screen can have a presenting slide and no dismissing slide, because the two are separate optionals. The dismissal motion would then probably have no `presenterTo`, and a presenter that the slide had already moved aside would not be animated back. With two unrelated directions, the screen would also leave diagonally from its halfway position.

So I reverse the presentation's own motion. `turnedBack` is a member of `Motion`. It starts at the presented view's `presentationFrame()` and `presentationAlpha()` and ends at the original `presentedFrom` and `presentedAlphaFrom`. If the motion also moves the presenter, the presenter goes from its own drawn frame back to `presenterFrom`. Using the presentation values matters because `View::animate` applies its changes at once, so `frame()` already reports the end position while the view is still drawn partway.

The full duration would look sluggish for a screen that has barely moved, so the time is scaled by the share of the way covered. `shareCovered` computes that share for x, y and alpha, and the largest of the three is used. This serves a horizontal slide, a vertical cover and a fade without a branch for each. If the two ends are equal the share is 0, which also avoids a division by zero.

With the 568-point cover drawn at y 284, the share is (284 - 568) / (0 - 568), or 0.5. The way back runs from y 284 to y 568 in 0.15 seconds. For a left slide in a window 320 wide lasting 0.35 seconds, a view drawn at x 80 has covered 0.75 of the way. It returns to x 320 in 0.2625 seconds, and the presenter moves from x -240 to x 0 over the same time. Today an ordinary dismissal motion would instead place the covered presenter at that motion's own `presenterFrom`, or at the window's bounds, which makes it jump.

A dismissal in the same instant as the presentation gives a share of 0. I do not want to depend on how `View::animate` treats a zero duration, so the time has a floor of 0.05 seconds. The dismissal then still goes through the animated path, and its completion still arrives through the main run loop.

Before the way back starts, both views are placed at their drawn positions inside `performWithoutAnimation`, so the new animation begins where the eye last saw them. The presenter is not reinserted, because `finishPresenting` has not run and it is still in the window. When the dismissal is unanimated, the presenter's frame is set straight to the presentation's `presenterFrom` if the motion has one. Neither step depends on `uncovers`, because a slide can move the presenter of a screen that does not cover it.

There are some boundaries. A dismissal made before the presented view is in a window, for example from a will-appear callback, has no drawn position to return from and stays on the present path. If the same controller is presented again before the first animation's completion fires, that completion can finish the second presentation early. The flag check does ensure that the finishing steps run once for it. Closing that gap would need an identity for each presentation stored on the controller, which I consider a separate change.

Tests should use the `ManualClock` and stop a presentation partway. For a full-screen cover I would check that the presenter's view is in the window and the presented view is not, both after the way back and after the original 0.3 seconds have passed. They should also check that the presented screen never gets `viewDidAppear`, that `isBeingPresented()` is false once the dismissal starts, and that both completions run once. Further cases are an unanimated dismissal during a slide, with the presenter back at x 0, and a slide that has no dismissing direction.

@@ -5,10 +5,13 @@
  * the appearance callbacks. On presentation the links and flags are set first, then the view
  * loads, the will-appear callbacks run, the view is placed at its start and added to the window,
  * and it animates. Dismissal mirrors this and reinserts a covered presenter below the presented
- * view.
+ * view. A screen dismissed while it is still animating in turns back from where it is drawn: the
+ * presentation's own motion runs in reverse, and the presentation's finish step then only calls
+ * its completion.
  */
 #include "platform/ui/ViewController.h"
 
+#include <algorithm>
 #include <cassert>
 #include <typeinfo>
 
@@ -41,6 +44,18 @@
   return rect.offsetBy(unit.x * rect.width() * factor, unit.y * rect.height() * factor);
 }
 
+// The least time a presentation takes to turn back, in seconds. It keeps a dismissal that comes
+// right after the start an animated one.
+constexpr double kShortestTurnBack = 0.05;
+
+// The share of the way from `from` to `to` that `now` has covered, from 0 to 1; 0 when the two
+// ends are the same.
+double shareCovered(double from, double to, double now) {
+  if (from == to)
+    return 0;
+  return std::clamp((now - from) / (to - from), 0.0, 1.0);
+}
+
 }  // namespace
 
 // Where the presented screen's view (and, for a slide, the screen below)
@@ -53,6 +68,30 @@
   std::optional<Rect> presenterFrom;
   std::optional<Rect> presenterTo;
   double duration = 0;
+
+  // The way back for a presentation stopped while it runs: from where the views are drawn now to
+  // where this motion started. It takes the share of the time that matches the way covered: a
+  // cover drawn at y 284 on its way from 568 to 0 needs half of `duration`.
+  Motion turnedBack(const View& presentedView, const View* presenterView) const {
+    Motion back;
+    back.presentedFrom = presentedView.presentationFrame();
+    back.presentedTo = presentedFrom;
+    back.presentedAlphaFrom = presentedView.presentationAlpha();
+    back.presentedAlphaTo = presentedAlphaFrom;
+    if (presenterFrom && presenterView) {
+      back.presenterFrom = presenterView->presentationFrame();
+      back.presenterTo = presenterFrom;
+    }
+    // A slide or cover changes one coordinate and a fade the alpha; what does not change counts 0.
+    const Point start = presentedFrom.origin;
+    const Point end = presentedTo.origin;
+    const Point now = back.presentedFrom.origin;
+    const double covered =
+        std::max({shareCovered(start.x, end.x, now.x), shareCovered(start.y, end.y, now.y),
+                  shareCovered(presentedAlphaFrom, presentedAlphaTo, back.presentedAlphaFrom)});
+    back.duration = std::max(duration * covered, kShortestTurnBack);
+    return back;
+  }
 };
 
 ViewController::ViewController() = default;
@@ -198,6 +237,13 @@
 
 void ViewController::finishPresenting(std::shared_ptr<ViewController> presented, bool animated,
                                       std::function<void()> completion) {
+  // A dismissal during the animation has cleared the flag and taken over both views. The screen
+  // never fully appeared, so only the completion is left to run.
+  if (!presented->beingPresented_) {
+    if (completion)
+      completion();
+    return;
+  }
   presented->beingPresented_ = false;
   // The presenter leaves the window and is reset to full bounds, because a slide moved it aside.
   if (presented->coversPresenter() && view_) {
@@ -234,22 +280,43 @@
   // What the presented screen shows over itself goes at once.
   if (presented->presented_)
     presented->dismissPresented(false, {});
+  const auto window = presented->window();
+  // Still animating in: clearing the flag here tells `finishPresenting` to leave the views alone
+  // when the presentation's animation ends.
+  const bool turnsBack = presented->beingPresented_ && window;
+  if (turnsBack)
+    presented->beingPresented_ = false;
   presented->beingDismissed_ = true;
-  const auto window = presented->window();
   presented->viewWillDisappear(animated);
   const bool uncovers = presented->coversPresenter();
   if (uncovers)
     viewWillAppear(animated);
   // With no window or no animation, everything finishes synchronously. The presenter's view is put
-  // back below the presented one first.
+  // back below the presented one first, unless the presentation was still running: then it has not
+  // left the window, and at most a slide has moved it.
   if (!window || !animated) {
-    if (window && uncovers && view_)
+    if (turnsBack) {
+      const Motion presentation = presented->presentMotion(*window);
+      if (presentation.presenterFrom && view_)
+        View::performWithoutAnimation([&] { view_->setFrame(*presentation.presenterFrom); });
+    } else if (window && uncovers && view_) {
       window->insertSubviewBelow(view_, *presented->view_);
+    }
     finishDismissing(presented, animated, std::move(completion));
     return;
   }
-  const Motion motion = presented->dismissMotion(*window);
-  if (uncovers && view_) {
+  const Motion motion =
+      turnsBack ? presented->presentMotion(*window).turnedBack(*presented->view_, view_.get())
+                : presented->dismissMotion(*window);
+  if (turnsBack) {
+    // Both views stop where they are drawn, so the way back starts without a jump.
+    View::performWithoutAnimation([&] {
+      presented->view_->setFrame(motion.presentedFrom);
+      presented->view_->setAlpha(motion.presentedAlphaFrom);
+      if (motion.presenterFrom && view_)
+        view_->setFrame(*motion.presenterFrom);
+    });
+  } else if (uncovers && view_) {
     View::performWithoutAnimation(
         [&] { view_->setFrame(motion.presenterFrom.value_or(window->bounds())); });
     window->insertSubviewBelow(view_, *presented->view_);
